While the keyboard is held after a lost connection, the note that says typing goes nowhere looks the same whether or not the member is still typing. Someone watching the keys or another part of the window can type a whole sentence before noticing it. The note should stand out while typed keys or composed text are being dropped, and go back to its normal look shortly after the typing pauses. It should not blink during steady typing. A modifier or lock key pressed alone should not count. The note's wording and size stay as they are.

The hold does its job of swallowing input, but it gives the member very little in return. When a press or composed text arrives, the filter calls `tell` with the window the event belongs to and then returns true, so the event goes no further. `tell` puts the note against that window. If the note is already there, the second, tenth or fiftieth dropped key probably leaves the screen exactly as it was.

That matters because of who the note is for. The member was typing when the connection went, and people who type often look at their keys or at the place where text should appear. The note explains the situation well, since it says that typing goes nowhere until a click or Escape. It only helps if it is seen, though, and a still rectangle at the edge of a window is easy to miss.

So I want the note to react to the dropped input itself. The most direct signal is to swap its two colours while keys are being dropped. A dark note on a light screen, or the reverse, changes a large area at once and can be noticed from the corner of the eye. It needs no new wording.

I considered putting a count of lost keys into the text instead. That would change the wording and could change the height of a word-wrapped label, so the note might shift while the member types. It would also be a small detail that has to be read, which is the very thing the member is not doing. Swapping colours leaves the text, margin and frame width alone.

For the swap I use the widget's colour roles instead of building a second palette. The label already gets `QToolTip::palette()` and fills its own background. Drawing the text with `QPalette::Window` and the background with `QPalette::WindowText` gives the inverse of whatever tooltip colours the desktop uses. Going back means setting the two roles to the values a plain top-level label uses anyway, so there is no saved palette to restore.

The state needs somewhere to live: a flag for the current look and a timer that ends it. `KeyboardHold` declares `m_notice` as a `QPointer<QLabel>`, and I would rather not widen that class for a detail of how the note looks. A small `QLabel` subclass in the anonymous namespace can own both. The constructor then creates a `HoldNotice`, and the existing label setup moves into the subclass, so everything about the note's appearance sits together. The pointer type stays as it is, and the two places that need the subclass cast to it. That cast is safe because the constructor is where the note is made.

Timing decides whether this is useful or irritating. If the note flashed once per key, steady typing would make it flicker. I make the timer single-shot and restart it on each dropped key, so the note stays inverted for as long as the typing goes on and turns back 700 ms after the last key. Repeats from a key held down restart it in the same way. `setStressed` returns early when the look is already right, so fast typing does not set the roles again for each key.

Take the letter a pressed three times, at 0, 300 and 500 ms. Under the present lines, each press calls `tell` and is dropped, and the note's colours are the same throughout. Under the new lines, the first press inverts the note and starts the timer, and the other two only restart it. The note returns to its normal colours at about 1200 ms, with no change of look in between.

Not every press deserves this. Someone reaching for Alt+Tab, or resting a finger on Shift, has lost nothing, and an inverted note would wrongly suggest that they had. `typesSomething` therefore returns false for the modifier and lock keys by themselves. With `Qt::Key_Shift`, both the present and the new lines call `tell` and swallow the event, and the new lines leave the colours alone. A shortcut such as Ctrl+W still inverts the note, because the W arrives as a press of its own and its action really was lost.

Composed text needs a similar check. An input method can send an event with neither a commit string nor a preedit string, for instance to clear something it showed earlier. Nothing was typed in that case, so the note stays as it is. A dead key that shows a preedit does count, and so does the accented letter that follows it. Events of any other type that the filter treats as composed text count as typing, since I have no reason to dismiss them.

The end of a hold needs care too. If the member types and then clicks into a window within 700 ms, `release` hides the note while its timer is still running. Without more, a second drop in that interval could bring up a note that is already inverted although no key has been lost yet. `release` therefore hides the note and then calls `calm`, which stops the timer and restores the roles. Hiding first also means that the member does not see the colours turn back just before the note disappears.

I keep the order in the filter as it is, with `tell` first and the colour change after it. When the first dropped key is also what brings the note up, it is placed and then inverted before control returns to the event loop, so it should be inverted from its first paint. If `tell` has no window to work with and the note is hidden, the change applies to a hidden label and the timer undoes it. The return value does not depend on any of this, so what is swallowed stays the same.

One thing remains to be checked. If the program sets an application style sheet that gives labels their own colours, those colours might override the roles and hide the effect. The note takes its palette from the tooltip, which suggests that plain palettes are in use here. The existing tests start a hold through `hold()`, with and without a rectangle, and nothing in how they call it has to change.

A test should pin this down through the label's roles rather than through pixels. After a hold and one letter, `backgroundRole()` should be `QPalette::WindowText`, and after a wait comfortably longer than 700 ms it should be `QPalette::Window` again. A press of Shift alone should leave it at `QPalette::Window`. Typing a letter, releasing and holding again at once should start with the normal roles. It is also worth comparing the label's text and size before and after a letter, because keeping them fixed is part of the point.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -23,6 +25,81 @@
     "The connection to the server was lost and the window you typed in went. What you type goes "
     "nowhere until you click into a window or press Escape.";
 
+// How long the note stays stressed after the last key dropped: longer than
+// the pause between two keys of steady typing, so that it does not flicker.
+constexpr int kStressMs = 700;
+
+// The note. Stressed, its two colours are swapped: the member who types on
+// and looks elsewhere sees that the keys are dropped. Only the colours
+// change, so it keeps its size and its place.
+class HoldNotice : public QLabel {
+ public:
+  // Above every window, framed by nothing, taking no key and no focus.
+  explicit HoldNotice(const QString &text)
+      : QLabel(text, nullptr,
+               Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
+    setObjectName(QStringLiteral("keyboardHoldNotice"));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setMargin(6);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setPalette(QToolTip::palette());
+    setAutoFillBackground(true);
+    m_calming.setSingleShot(true);
+    m_calming.setInterval(kStressMs);
+    QObject::connect(&m_calming, &QTimer::timeout, this, [this] { setStressed(false); });
+  }
+
+  // For a while from now; called again meanwhile, the while starts anew.
+  void stress() {
+    setStressed(true);
+    m_calming.start();
+  }
+  // At once.
+  void calm() {
+    m_calming.stop();
+    setStressed(false);
+  }
+
+ private:
+  void setStressed(bool on) {
+    if (m_stressed == on) return;
+    m_stressed = on;
+    setForegroundRole(on ? QPalette::Window : QPalette::WindowText);
+    setBackgroundRole(on ? QPalette::WindowText : QPalette::Window);
+  }
+
+  bool m_stressed = false;
+  QTimer m_calming;
+};
+
+// Whether the member loses something when `event`, a key pressed or
+// composed text, is dropped: not by a modifier or a lock key alone, nor
+// when an input method only clears what it showed.
+bool typesSomething(const QEvent *event) {
+  if (event->type() == QEvent::InputMethod) {
+    const auto *composed = static_cast<const QInputMethodEvent *>(event);
+    return !composed->commitString().isEmpty() || !composed->preeditString().isEmpty();
+  }
+  if (event->type() != QEvent::KeyPress) return true;
+  switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 KeyboardHold::KeyboardHold(QObject *parent)
@@ -30,17 +107,7 @@
         if (where == FrameClicks::Where::Ours) release();
       }) {
   // Made once, up front: a drop then shows it without building a window.
-  // Above every window, framed by nothing, taking no key and no focus.
-  m_notice = new QLabel(QString::fromLatin1(kNoticeText), nullptr,
-                        Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-  m_notice->setObjectName(QStringLiteral("keyboardHoldNotice"));
-  m_notice->setAttribute(Qt::WA_ShowWithoutActivating);
-  m_notice->setTextFormat(Qt::PlainText);
-  m_notice->setWordWrap(true);
-  m_notice->setMargin(6);
-  m_notice->setFrameStyle(QFrame::Box | QFrame::Plain);
-  m_notice->setPalette(QToolTip::palette());
-  m_notice->setAutoFillBackground(true);
+  m_notice = new HoldNotice(QString::fromLatin1(kNoticeText));
 }
 
 KeyboardHold::~KeyboardHold() {
@@ -67,7 +134,11 @@
   m_held = false;
   m_clicks.watch(false);
   if (qApp) qApp->removeEventFilter(this);
-  if (m_notice) m_notice->hide();
+  if (m_notice) {
+    m_notice->hide();
+    // The next hold starts with the note as it is before any key.
+    static_cast<HoldNotice *>(m_notice.data())->calm();
+  }
   // A dead key struck while held is dropped whole, not left to mark the
   // first letter after.
   forgetComposition();
@@ -178,6 +249,10 @@
     release();
     return true;
   }
-  if (kind == typedkeys::Kind::Press || kind == typedkeys::Kind::Composed) tell(typedkeys::windowOf(watched));
+  if (kind == typedkeys::Kind::Press || kind == typedkeys::Kind::Composed) {
+    tell(typedkeys::windowOf(watched));
+    // The note may stand there already: its colours answer the key.
+    if (m_notice && typesSomething(event)) static_cast<HoldNotice *>(m_notice.data())->stress();
+  }
   return true;
 }
